The random-call run promises to fail on any call that does not return within its bound, but it measures a call only after the call has come back. A call that deadlocks blocks the run forever, and so does an object creation or release, which is not timed at all. Make the run end by itself with a failure in these cases. The failure must say which operation is stuck, with which arguments, under which seed, and what ran shortly before it. A call that returns too late should show the same history, because a hang usually depends on the preceding calls.

The loop takes `start`, calls `object->Invoke`, computes `took`, and then asserts that `took` is below `kCallBound`, which is 4 seconds. This works for a call that is slow but finishes. It does nothing for a call that never finishes, because the thread that would evaluate `ASSERT_LT` is the one blocked inside `Invoke`. The comment at the top says the test fails on any call that does not return within its bound, and for a deadlock that is not true today.

Two operations have no time check at all. The loop occasionally replaces `object` with `library.NewObject()`, which also releases the old object, and the test ends with `object.reset()`. The comment on the replacement says the old object may be released while a marquee runs. Release probably has to stop whatever drives the marquee, so it is a likely place for a deadlock. A hang there would block the test without any message.

Take a concrete case: with seed 1, suppose call 17 waits for a lock that nobody gives back. Under the present lines `took` is never computed and the `SCOPED_TRACE` with the seed is never shown, because no assertion fails. Whoever runs the test has to kill it and learns neither the method nor its arguments. With the new lines, a report after about 30 seconds starts with the seed and with `call 17: ` followed by the method and its arguments. The process then aborts, which any test runner counts as a failure.

The check therefore has to live on a second thread. I could instead run each `Invoke` on a worker thread and wait for it with a timeout, but that would move every COM call to a thread other than the one that created the object. It would change what the test exercises, and a stuck worker still could not be cancelled safely. Keeping the calls on the test thread and watching them from outside leaves the calls themselves as they are.

An `alarm` signal would be shorter, but the handler could not safely format strings or read the history, and a signal could interrupt the writes of the code under test. A plain thread with a mutex has neither problem. `HangWatch` is told when an operation begins and ends, and its thread looks at the state every 20 milliseconds. Polling is precise enough for a bound of 30 seconds and needs no notification for each call.

The bound for a hang is deliberately larger than `kCallBound`. A call that takes 5 seconds should still return and fail the existing assertion with its measured time, as it does now. If the watch also used 4 seconds, it would abort the process just before that more useful message appeared. Thirty seconds leaves a clear gap between late and stuck, and `kCallBound` itself stays at 4 seconds.

For creation and release I only apply the 30-second watch and do not add a 4-second assertion. The comment on `kCallBound` justifies that value for the bytes of one call. I have no equally firm argument for a release that may have to wind down a running session, so a tighter limit would still have to be checked against the service object. The watch covers the failure that matters here, which is that the operation never comes back.

The report has to show the arguments as they were passed. `CallText` therefore reads `DISPPARAMS` rather than the list in call order, and it runs before `Invoke`, because by-reference arguments can be overwritten by the call. `rgvarg` holds the last argument first, so lowering `cArgs` for a malformed call cuts off the first argument in call order. For `SetPropertyNumber` with 5014 and 2, the full call reads `SetPropertyNumber(5014, 2)` and the shortened one reads `SetPropertyNumber(2)`, which is exactly what the object received.

The random strings can contain control characters and lone surrogates, so printing them raw would garble the report or lose information. `Quoted` writes everything outside printable ASCII, and also the quote and the backslash, as a `\u` code with four hexadecimal digits. It shows at most 32 characters and adds the full length when a string is longer. That is enough for reading, since the seed reproduces the exact text.

A single call is often not enough to understand a hang, because it depends on whether a session is open or a marquee is running. The watch therefore keeps the last 20 operations, including replacements of the object, and lists them in its report. The existing `ASSERT_LT` prints the same list, so a late call comes with its context too. Creating these texts does not touch the random generator, so a given seed still produces the same sequence of calls.

When the watch fires it must not try to continue, because the test thread cannot be recovered. It writes to `stderr` and calls `std::abort`. Aborting skips the destructor of `VirtualDisplay`, which would otherwise end the display program, so the report handler sends that process a SIGTERM first. The temporary directory stays behind, which I accept for a run that has already failed.

Object lifetimes need some care. The watch is created after the display has started, so the display process is not spawned while the extra thread exists. It is also destroyed before the display, which means the process id held by the handler is valid for as long as the handler can run. The thread is the last member of `HangWatch`, so the mutex, the history and the report function exist before it starts. The report is called without holding the mutex.

The watch needs tests of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. `Overdue` takes the current time as a parameter, so a test can ask what would be overdue two hours from now with a bound of one hour, without sleeping. That pins down that an idle watch and a finished operation are never overdue, that an unfinished one is named together with its predecessor, and that the oldest entry is dropped once the history is full. A second test uses a bound of 1 millisecond and waits for the thread to deliver its report. A third fixes the text of calls, including the shortened one and a 40-character string.

One cost remains: someone who stops in a debugger inside a call for more than 30 seconds will find the process aborted when it continues. The bound is a named constant and easy to raise for such a session. I prefer that to another environment variable, because an unattended run should always have this limit.

@@ -2,16 +2,27 @@
 // all 27 methods through IDispatch with adversarial numbers and strings, marquee and blink flips
 // on both lines, session calls in between, malformed Invokes, and objects released while a
 // marquee runs. It fails on a crash, on a sanitizer report (in the sanitizer builds), and on any
-// call that does not return within its bound. KIRNOW_RANDOM_CALLS sets the number of calls (a
-// longer run by hand); KIRNOW_RANDOM_SEED the seed.
+// call that does not return within its bound. A call, creation or release that does not return at
+// all is reported by a watching thread, which then aborts the run. KIRNOW_RANDOM_CALLS sets the
+// number of calls (a longer run by hand); KIRNOW_RANDOM_SEED the seed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "opos/opos_constants.h"
@@ -28,6 +39,12 @@
 // A call's own bound: its bytes can each take the device's 1000 ms on a display that stops
 // reading, but only the first does; the rest is the service object's own work.
 constexpr auto kCallBound = std::chrono::seconds(4);
+
+// After this long an operation counts as stuck. Well above kCallBound, so that a call that is
+// only late still returns and fails with its measured time.
+constexpr auto kHangBound = std::chrono::seconds(30);
+constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+constexpr size_t kRecentOperations = 20;
 
 class RandomCaller {
  public:
@@ -158,6 +175,158 @@
   }
 }
 
+// A string for a report: printable ASCII as it is, the rest as \uXXXX; a long one is cut short.
+std::string Quoted(BSTR s) {
+  constexpr size_t kShown = 32;
+  const std::u16string_view text = com::BstrView(s);
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kShown)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+std::string ArgumentText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_R8:
+      return "a double";
+    case VT_BSTR:
+      return Quoted(v.bstrVal);
+    case VT_DISPATCH:
+      return v.pdispVal ? "object" : "null";
+    case VT_BYREF | VT_I4:
+      return "&" + std::to_string(*v.plVal);
+    case VT_BYREF | VT_BSTR:
+      return "&" + Quoted(*v.pbstrVal);
+    default:
+      return "type " + std::to_string(v.vt);
+  }
+}
+
+// The call as Invoke receives it, its arguments in call order.
+std::string CallText(std::string_view name, const DISPPARAMS& params) {
+  std::string out(name);
+  out += '(';
+  for (UINT i = params.cArgs; i > 0; --i) {
+    if (i != params.cArgs) out += ", ";
+    out += ArgumentText(params.rgvarg[i - 1]);
+  }
+  return out + ")";
+}
+
+// Watches the test thread from its own thread: an operation that has begun and not ended within
+// the bound is reported, once, with the operations before it.
+class HangWatch {
+ public:
+  using Report = std::function<void(const std::string&)>;
+  HangWatch(Clock::duration bound, Report report)
+      : bound_(bound), report_(std::move(report)), thread_([this] { Run(); }) {}
+  ~HangWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  void Begin(std::string what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recent_.push_back(std::move(what));
+    if (recent_.size() > kRecentOperations) recent_.pop_front();
+    started_ = Clock::now();
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_.reset();
+  }
+  // The last operations, oldest first, one per line.
+  std::string Recent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return List();
+  }
+  // The report on the running operation if it is overdue at `now`, else empty.
+  std::string Overdue(Clock::time_point now) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_ || now - *started_ <= bound_) return {};
+    return recent_.back() + " has not returned; last operations:\n" + List();
+  }
+
+ private:
+  std::string List() const {
+    std::string out;
+    for (const std::string& what : recent_) out += "  " + what + "\n";
+    return out;
+  }
+  void Run() {
+    while (!stop_) {
+      std::this_thread::sleep_for(kWatchInterval);
+      const std::string overdue = Overdue(Clock::now());
+      if (overdue.empty()) continue;
+      report_(overdue);
+      return;
+    }
+  }
+
+  const Clock::duration bound_;
+  const Report report_;
+  mutable std::mutex mutex_;
+  std::deque<std::string> recent_;
+  std::optional<Clock::time_point> started_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+TEST(RandomCalls, CallTextShowsWhatInvokeReceives) {
+  VARIANT numbers[] = {com::LongArg(2), com::LongArg(5014)};  // the last argument first
+  DISPPARAMS params = {numbers, nullptr, 2, 0};
+  EXPECT_EQ(CallText("SetPropertyNumber", params), "SetPropertyNumber(5014, 2)");
+  --params.cArgs;
+  EXPECT_EQ(CallText("SetPropertyNumber", params), "SetPropertyNumber(2)");
+  const com::Bstr odd(u"A\u20AC\"");
+  EXPECT_EQ(Quoted(odd.get()), "\"A\\u20AC\\u0022\"");
+  const com::Bstr longer(std::u16string(40, u'x'));
+  EXPECT_EQ(Quoted(longer.get()), "\"" + std::string(32, 'x') + "\" (40 characters)");
+}
+
+TEST(RandomCalls, WatchNamesOnlyAnUnfinishedOperation) {
+  HangWatch watch(std::chrono::hours(1), [](const std::string&) {});
+  const auto late = Clock::now() + std::chrono::hours(2);
+  EXPECT_EQ(watch.Overdue(late), "");
+  for (size_t i = 0; i <= kRecentOperations; ++i) {
+    watch.Begin("step " + std::to_string(i));
+    watch.End();
+  }
+  EXPECT_EQ(watch.Overdue(late), "");
+  EXPECT_EQ(watch.Recent().find("step 0\n"), std::string::npos);  // one more than it keeps
+  watch.Begin("stuck");
+  EXPECT_EQ(watch.Overdue(Clock::now()), "");
+  const std::string overdue = watch.Overdue(late);
+  EXPECT_EQ(overdue.rfind("stuck has not returned", 0), 0u) << overdue;
+  EXPECT_NE(overdue.find("step " + std::to_string(kRecentOperations) + "\n"), std::string::npos);
+}
+
+TEST(RandomCalls, WatchReportsFromItsOwnThread) {
+  std::string text;
+  std::atomic<bool> reported{false};
+  HangWatch watch(std::chrono::milliseconds(1), [&](const std::string& overdue) {
+    text = overdue;
+    reported = true;
+  });
+  watch.Begin("stuck");
+  const auto giveUp = Clock::now() + kHangBound;
+  while (!reported && Clock::now() < giveUp) std::this_thread::sleep_for(kWatchInterval);
+  ASSERT_TRUE(reported.load());
+  EXPECT_EQ(text.rfind("stuck has not returned", 0), 0u) << text;
+}
+
 TEST(RandomCalls, EveryCallReturnsWithinItsBoundAndNothingBreaks) {
   const char* countText = std::getenv("KIRNOW_RANDOM_CALLS");
   const char* seedText = std::getenv("KIRNOW_RANDOM_SEED");
@@ -172,7 +341,14 @@
   Library library;
   ASSERT_TRUE(library);
   RandomCaller r(seed);
+  HangWatch watch(kHangBound, [seed, pid = display.ProcessId()](const std::string& overdue) {
+    std::fprintf(stderr, "random calls, seed %u: %s", seed, overdue.c_str());
+    kill(pid, SIGTERM);  // the display's destructor will not run
+    std::abort();
+  });
+  watch.Begin("creating the first object");
   com::Ref<IDispatch> object = library.NewObject();
+  watch.End();
   ASSERT_TRUE(object);
 
   const auto& methods = dispatch::Methods();
@@ -180,7 +356,11 @@
   std::array<Clock::duration, dispatch::kMethodCount> total{};
   std::string longestCall;
   for (int call = 0; call < calls; ++call) {
-    if (r.Pick(300) == 0) object = library.NewObject();  // released mid-marquee, perhaps
+    if (r.Pick(300) == 0) {
+      watch.Begin("replacing the object before call " + std::to_string(call));
+      object = library.NewObject();  // released mid-marquee, perhaps
+      watch.End();
+    }
     ASSERT_TRUE(object);
     const dispatch::Method* m = &methods[r.Pick(methods.size())];
     // Sessions, marquees and blinks come often enough to matter.
@@ -219,18 +399,23 @@
     if (r.Pick(50) == 0 && params.cArgs > 0) --params.cArgs;  // a malformed Invoke
     com::Variant result;
     UINT argErr = 0;
+    watch.Begin("call " + std::to_string(call) + ": " + CallText(m->name, params));
     const auto start = Clock::now();
     object->Invoke(m->dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr,
                    &argErr);
     const auto took = Clock::now() - start;
+    watch.End();
     if (took > longest) {
       longest = took;
       longestCall = std::string(m->name) + " (call " + std::to_string(call) + ")";
     }
-    ASSERT_LT(took, kCallBound) << m->name << " at call " << call;
+    ASSERT_LT(took, kCallBound) << m->name << " at call " << call << "; last operations:\n"
+                                << watch.Recent();
     total[static_cast<size_t>(m->dispid - 1)] += took;
   }
+  watch.Begin("releasing the last object");
   object.reset();
+  watch.End();
   for (size_t i = 0; i < total.size(); ++i) {
     const double ms = std::chrono::duration<double, std::milli>(total[i]).count();
     if (ms > 1000) std::printf("  %s: %.0f ms in all\n", std::string(methods[i].name).c_str(), ms);
